Scripts that start the dev service on port 0 learn the real ports only from the ready line on standard output, so they have to hold and parse a pipe for the whole run. Let a serve run take `--ready-file PATH` (or `--ready-file=PATH`): the file appears complete once the service is serving, holds that same line, and goes away on an orderly stop. A file left at that path by a killed run must not survive the next start. A missing path, or a file that cannot be written, ends the run with an error. Mention the flag in `--help`.

The serve path announces itself in one way today: after `DevServer::Start` succeeds, `main` prints `ReadyLine()` to `std::cout` and flushes it with `std::endl`. That line names the API, tunnel and HTTP ports, so with port 0 it is how a caller learns what was picked. A test harness that launches the service in the background must therefore keep a pipe open and search the output for the line. `Start` also writes the credentials of a newly created demo account to the same stream, so the ready line is not even guaranteed to come first. A file that appears when the service is ready is easier to wait for, and several processes can read it.

The options struct and its parser belong to another file, so the flag is best handled in `main`. `TakeReadyFile` removes the flag from `args` before `ParseServeArgs` gets the rest. It accepts both the separate and the `=` spelling, because the parser accepts both for its own flags. The file concerns the process and its launcher rather than the service, so `DevServer` does not need to know about it. The admin and help branches are decided earlier in `main`, so they do not reach this code.

Take the arguments `--data d --api-port 0 --ready-file r`. At present all six strings go to `ParseServeArgs`, which probably rejects the unknown flag. With the change, `TakeReadyFile` returns `r` and the parser receives the four strings `--data d --api-port 0`. For `--ready-file=`, or for `--ready-file` as the last argument, the run ends through `Fail` with `--ready-file needs a path (see --help)` and exit code 1. If the flag is repeated, the last path wins.

One limitation comes from scanning the list without knowing the other flags. A separate value that is literally `--ready-file`, say as the demo password, would now be taken as the flag. The `=` spelling of the other flag still passes such a value through, because then the argument does not start with `--ready-file`. I prefer this to teaching `main` which flags take values, since that would duplicate the parser's knowledge and could drift from it.

A reader that polls for the path must not see a half-written line. `WriteReadyFile` therefore writes to the path plus `.tmp`, closes the stream, checks it, and only then renames it into place. Writing straight to the final path would be shorter, but a poller could open the file between its creation and the flush and read an empty string. The temporary name sits in the same directory, so the rename does not normally cross a file system. If the write or the rename fails after the temporary file has been opened, that file is unlinked.

A run ended by SIGKILL cannot clean up, so its file stays behind with ports that nobody serves any more. The next start with the same path would then mislead a waiting script straight away. For that reason `main` removes the path before calling `DevServer::Start`, and treats `ENOENT` as success. I use `unlink` rather than `std::remove` because `std::remove` would also delete an empty directory given by mistake. With `unlink`, a directory is an error before any listener is bound. The cost is that two runs sharing one path interfere with each other, so each run needs a path of its own.

The write has to come after `Start`, both because the ports are known only then and because the path may lie inside the data directory, which `Start` prepares. I put it before the line on `std::cout`, so anyone who sees that line can rely on the file being there. If the write fails, the caller would wait for a file that never comes, so the run calls `Stop()` and returns through `Fail` instead of serving on. A missing parent directory ends up here too, since the earlier `unlink` reports `ENOENT` for it and passes.

On shutdown the file is removed after `sigwait` returns and before `Stop()`, so it is gone before the service begins to stop. If the removal fails at that point, the error goes to `log` and the exit code stays 0, because the service itself stopped as asked. A file that somebody else has already deleted causes no message.

A test should start the program with port 0 and the flag, wait for the file, and compare its content with the line on standard output. After SIGTERM it should find the file gone and the exit code 0. Further cases worth pinning down are a stale file combined with a start that fails, which must leave no file behind, and a path in a directory that does not exist, which must give exit code 1. Without the flag the path is empty and both file helpers return at once, so standard output stays as it is.

@@ -1,8 +1,12 @@
 // zephlane-devserver: the local Zephlane service for demos and end-to-end tests.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -17,14 +21,58 @@
 
 constexpr const char* kUsage =
     "usage: zephlane-devserver --data DIR [--api-port N] [--tunnel-port N] [--http-port N] [--tcp-ports A-B]\n"
-    "                          [--domain D] [--demo-email E] [--demo-password P]\n"
+    "                          [--domain D] [--demo-email E] [--demo-password P] [--ready-file PATH]\n"
     "       zephlane-devserver admin --data DIR COMMAND [FLAGS]   (see admin --help)\n"
     "Defaults: api 8443, tunnel 7000, http 8080, tcp 20000-20099, domain localhost, demo e-mail demo@localhost.\n"
-    "Port 0 picks a free port.\n";
+    "Port 0 picks a free port.\n"
+    "The ready file appears once the service is serving, holds the ready line and is removed on stop.\n";
 
 int Fail(const std::string& text) {
   std::cerr << "zephlane-devserver: " << text << std::endl;
   return 1;
+}
+
+// Takes --ready-file out of `args`, because ParseServeArgs does not know it. "--ready-file PATH"
+// and "--ready-file=PATH" both work; the last one wins. Empty when the flag is absent.
+orv::Result<std::string> TakeReadyFile(std::vector<std::string>& args) {
+  const std::string flag = "--ready-file";
+  std::string path;
+  for (auto it = args.begin(); it != args.end();) {
+    const bool joined = it->rfind(flag + "=", 0) == 0;
+    if (!joined && *it != flag) {
+      ++it;
+      continue;
+    }
+    const bool has_value = joined || it + 1 != args.end();
+    if (has_value) path = joined ? it->substr(flag.size() + 1) : *(it + 1);
+    if (!has_value || path.empty()) return orv::Error::New(flag + " needs a path");
+    it = args.erase(it, it + (joined ? 1 : 2));
+  }
+  return path;
+}
+
+// Removes the ready file; a file that is not there is fine. Does nothing for an empty path.
+orv::Error RemoveReadyFile(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return orv::Error::New("cannot remove ready file " + path + ": " + std::strerror(code));
+}
+
+// Writes `line` under a temporary name and renames it, so whoever waits for `path` never reads
+// half a line. Does nothing for an empty path.
+orv::Error WriteReadyFile(const std::string& path, const std::string& line) {
+  if (path.empty()) return {};
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::trunc);
+  if (!file.is_open()) return orv::Error::New("cannot create ready file " + partial);
+  file << line << '\n';
+  file.close();
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+    unlink(partial.c_str());
+    return orv::Error::New("cannot write ready file " + path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
     return zl::dev::RunAdmin(rest, std::cout, std::cerr);
   }
 
+  auto ready_file = TakeReadyFile(args);
+  if (!ready_file.ok()) return Fail(ready_file.error().Text() + " (see --help)");
   auto options = zl::dev::ParseServeArgs(args);
   if (!options.ok()) return Fail(options.error().Text() + " (see --help)");
   // The version comes from the build, not the command line; DevServer::Start puts it into the
@@ -69,8 +119,14 @@
     std::lock_guard lock(log_mu);
     std::fprintf(stderr, "%s\n", line.c_str());
   };
+  // A file left by a run that was killed names ports that nobody serves any more.
+  if (orv::Error err = RemoveReadyFile(ready_file.value()); err) return Fail(err.Text());
   auto server = zl::dev::DevServer::Start(options.value(), std::cout, log);
   if (!server.ok()) return Fail(server.error().Text());
+  if (orv::Error err = WriteReadyFile(ready_file.value(), server.value()->ReadyLine()); err) {
+    server.value()->Stop();
+    return Fail(err.Text());
+  }
   // std::endl flushes, so a script reading this through a pipe sees the line at once.
   std::cout << server.value()->ReadyLine() << std::endl;
 
@@ -79,6 +135,8 @@
   // sigwait, the shutdown below may lock and allocate, which a signal handler could not safely do.
   sigwait(&stop_signals, &sig);
   log("zephlane-devserver: stopping");
+  // Removed before the service stops, so the file does not outlive what it announces.
+  if (orv::Error err = RemoveReadyFile(ready_file.value()); err) log("zephlane-devserver: " + err.Text());
   server.value()->Stop();
   return 0;
 }
